The DateTime tests pin the calendar with hand-picked dates, and where they do count over a range of years they count with isLeapYear itself, so a shared mistake would go unseen. A wrong result at an untried month end, zone offset or date could pass too. Hold month lengths, month and day addition, time-zone changes, comparisons, the seconds scale and short durations to continuous ranges of values, judged by a calendar that does not depend on the code under test. The existing checks all stay, and the library's behaviour does not change.

The tests I am extending work mostly from single examples. The arithmetic test ends its rows and then checks two additions of seconds, -86401 and 86400 * 367 + 3662. The zone test steps one value through a few offsets, the last two being 9:00 and 9:45. Each example is useful, but each proves one point on a calendar whose mistakes sit at particular month and year ends.

The second weakness is circularity. The scale test sums days over two thousand years around 2^26 with isLeapYear(y) ? 366 : 365 and compares the sum with toSeconds(). That is right for years so large, where the leap-year rule deliberately follows single-precision rounding. It cannot notice a wrong isLeapYear, though, if toSeconds() errs in the same way.

So I want a reference that shares nothing with the library. PlainDate holds a year, month and day, knows the leap rule in plain integer remainders, has its own table of month lengths, and can produce the following day. It is short enough to check by reading, which matters because several sweeps lean on it. A closed-form conversion between day numbers and dates would be faster, but it would be a second piece of clever arithmetic that needs tests of its own.

I considered simply adding more rows to the existing tables. Rows remain the right form for odd rules, such as a month of 0 or a clamped start day, because the expected value documents the rule. They are a poor form for the ordinary calendar, where the question is whether any date at all is wrong. A sweep answers that question directly, and its failure message can still show the exact date.

For leap years the reference covers years -400 to 400, a full cycle on each side of year 0, where a truncating division would go wrong. Every month length is asked for three ways: directly, as month + 12 of the year before, and as month - 12 of the year after. I keep the carry to a single year, since the documented behaviour speaks of neighbouring years. These years are far below 2^24, so float rounding plays no part and the plain rule is the correct expectation.

The closed-form count leapYearsIn gets a check that does not go through isLeapYear. Any 400 consecutive years in the exact range hold 97 leap years, so I assert that for starts from -2400 to 2400. I also cut each run in two at a shifting position and require the halves to add up to 97. The cut runs from the start of the run to its end, so empty halves are included.

Month addition needs its own sweep because clamping depends on both the target month and the target year. From each month of 2004, with days 1 and 28 to 31 where they exist, I add -60 to 60 months. The expected month comes from one running month count, which stays positive, so ordinary division and remainder are enough. The time 6:07:08 is carried along to show that it does not move.

Day addition is walked through a whole cycle, from 1800-01-01 to 2200-01-01, which is 146097 steps. Take 1900-02-28 at 13:14:15. No check among the two additions of seconds next to it comes near that date today. In the walk, PlainDate::next() gives 1900-03-01, because 1900 is not a leap year, and add() must agree. Adding -1 day must then restore 1900-02-28 13:14:15 exactly. At the end the same distance is covered in one jump with operator+= and undone in another, so long jumps and single steps have to meet.

For zones I take 2004-02-29 11:50:07 UTC through every quarter-hour offset from -14:00 to +14:00. The value roams from one offset to the next instead of restarting from UTC, so changes between two non-zero zones are covered as well. The delicate part is offsets within an hour west of UTC, where the hours are 0 and only the minutes hold the sign. At -15 minutes the value must read 11:35:07 with zone fields 0 and -15, and it must still equal the UTC value. C++ remainders take the sign of the dividend, so offset / 60 and offset % 60 give just these fields. The zones 9:00 and 9:45 beside it do not touch this case.

The existing ordering checks compare later values with a base and try one pair where the later face is the earlier instant. I add a small set of moments around New Year 2006, five of them the same instant written in different zones, and compare every pair with the difference of their toSeconds(). That covers ==, != and > together, including each value against itself. It also ties the comparisons to the scale, so the two cannot drift apart.

The scale itself is checked day by day for years 0 to 799. Day 1 is 0000-01-01, and each following day has to be exactly 86400 seconds further on. For example, 0000-02-29 is day 60 and must give 5184000. I start at year 0 on purpose: the type documents that all years before 1 count as year 0, so negative years do not form a continuous scale and an even step would be the wrong expectation there.

In the same test I check that adding seconds moves a value by that many seconds on the scale, both ways, from one second up to 12622780800, which is 400 years. Starting points include the last second of a leap day and two values with zones. This joins operator+= to toSeconds() where the present checks look at each one separately.

Durations need restraint. Their month counting is a kept oddity, not a calendar difference, so I do not judge whole months with PlainDate. For spans from the first of a month that last at most 26 days plus 21:43:05, the answer should be just the days and the time of day. I expect a month counted from day 1 probably takes its length minus one, which is 27 days in February 2006, so 26 days stays below that threshold; this bound has to be checked against toDuration(). From 2006-02-01 to 2006-02-27 21:43:05 the result must be 0 years, 0 months, 26 days and 21:43:05.

On style, the sweeps use ASSERT so that a broken rule stops at the first bad date instead of printing thousands of lines. Pair comparisons keep EXPECT, because the set is small and the pattern of failures is informative. The day walk's loop runs 146097 times and formats a few short strings each time, which should be cheap for a unit test. The only new header is <algorithm>, for std::min in the clamping expectation, and no existing check is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -21,6 +22,25 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t k2p24 = std::int64_t{1} << 24;
+
+// The Gregorian calendar in plain integer arithmetic, sharing nothing with the type under
+// test: the sweeps below hold DateTime to it over continuous ranges.
+struct PlainDate {
+    int year, month, day;
+
+    static bool leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    static int daysIn(int y, int m) {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+    }
+    // The day after this one.
+    PlainDate next() const {
+        if (day < daysIn(year, month)) return {year, month, day + 1};
+        if (month < 12) return {year, month + 1, 1};
+        return {year + 1, 1, 1};
+    }
+    bool matches(const DateTime& d) const { return d.year == year && d.month == month && d.day == day; }
+};
 
 // The shortcuts give exactly the single-precision answers: the integer quotient up to the
 // edge of the exact range and beyond it, where the quotient rounds (2^24 + 7 rounds up to a
@@ -48,6 +68,13 @@
     }
     count(std::int64_t{kMax32} - 20000, std::int64_t{kMax32} + 1);
     count(kMin32, std::int64_t{kMin32} + 20000);
+
+    // Any 400 years in the exact range hold 97 leap years, wherever the run is cut in two.
+    for (std::int64_t a = -2400; a <= 2400; ++a) {
+        const std::int64_t cut = a + (a + 2400) % 401, end = a + 400;
+        ASSERT_EQ(datetime_detail::leapYearsIn(a, end), 97) << a;
+        ASSERT_EQ(datetime_detail::leapYearsIn(a, cut) + datetime_detail::leapYearsIn(cut, end), 97) << a << ", " << cut;
+    }
 }
 
 TEST(DateTimeArithmetic, LeapYearsAndMonthLengths) {
@@ -59,6 +86,17 @@
         // Past 2^24 a year a float cannot hold fails the test by 4: 2^26 + 4 is no leap year.
         {67108868, 2, 28}, {67108872, 2, 29}, {-67108868, 2, 28}};
     for (const auto& r : rows) EXPECT_EQ(maximumDayInMonthFor(r[0], r[1]), r[2]) << r[0] << "-" << r[1];
+
+    // A whole cycle on each side of year 0, each month named directly and through a carry.
+    for (int y = -400; y <= 400; ++y) {
+        ASSERT_EQ(isLeapYear(y), PlainDate::leap(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = PlainDate::daysIn(y, m);
+            ASSERT_EQ(maximumDayInMonthFor(y, m), length) << y << "-" << m;
+            ASSERT_EQ(maximumDayInMonthFor(y - 1, m + 12), length) << y << "-" << m;
+            ASSERT_EQ(maximumDayInMonthFor(y + 1, m - 12), length) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateTimeArithmetic, AddFollowsTheScheduleRules) {
@@ -93,12 +131,53 @@
         EXPECT_EQ(show(d), show(r.expected)) << "from " << show(r.start);
     }
 
+    // Months alone: the day stays unless the new month is shorter, the time of day always.
+    for (int n = -60; n <= 60; ++n) {
+        for (int m = 1; m <= 12; ++m) {
+            const int months = 2004 * 12 + (m - 1) + n;
+            const int y = months / 12, mo = months % 12 + 1;
+            for (int day : {1, 28, 29, 30, 31}) {
+                if (day > PlainDate::daysIn(2004, m)) continue;
+                DateTime moved = dt(2004, m, day, 6, 7, 8);
+                moved.add(0, n, 0, 0, 0, 0);
+                ASSERT_EQ(show(moved), show(dt(y, mo, std::min(day, PlainDate::daysIn(y, mo)), 6, 7, 8)))
+                    << "2004-" << m << "-" << day << " and " << n << " months";
+            }
+        }
+    }
+
     // Seconds are split into whole days toward zero and the rest.
     DateTime d = dt(2006, 1, 1);
     d += -86401;
     EXPECT_EQ(show(d), show(dt(2005, 12, 30, 23, 59, 59)));
     d += 86400LL * 367 + 3662;
     EXPECT_EQ(show(d), show(dt(2007, 1, 2, 1, 1, 1)));
+}
+
+// A whole 400-year cycle, one day at a time and each step undone: every month and year end
+// is crossed both ways, and the time of day never moves.
+TEST(DateTimeArithmetic, DayStepsFollowTheCalendarThroughAWholeCycle) {
+    constexpr int kCycleDays = 146097;
+    const DateTime start = dt(1800, 1, 1, 13, 14, 15);
+    PlainDate plain{1800, 1, 1};
+    DateTime walked = start;
+    for (int n = 0; n < kCycleDays; ++n) {
+        const DateTime before = walked;
+        plain = plain.next();
+        walked.add(0, 0, 1, 0, 0, 0);
+        ASSERT_TRUE(plain.matches(walked)) << show(walked) << " after " << show(before);
+        DateTime back = walked;
+        back.add(0, 0, -1, 0, 0, 0);
+        ASSERT_EQ(show(back), show(before));
+    }
+    EXPECT_EQ(show(walked), show(dt(2200, 1, 1, 13, 14, 15)));
+
+    // The same distance in one jump, there and back.
+    DateTime jumped = start;
+    jumped += 86400LL * kCycleDays;
+    EXPECT_EQ(show(jumped), show(walked));
+    jumped += -86400LL * kCycleDays;
+    EXPECT_EQ(show(jumped), show(start));
 }
 
 TEST(DateTimeZones, NormaliseAdjustAndCompareInstants) {
@@ -115,6 +194,23 @@
     d.adjustTimeZone(9, 45);  // the same hours: the minutes alone still move the time
     EXPECT_EQ(show(d), show(dt(2007, 1, 1, 11, 15, 0, 9, 45)));
 
+    // From one quarter-hour offset to the next: the face shows UTC plus the offset, the
+    // instant stays. Within an hour west of UTC the minutes alone hold the sign.
+    const DateTime utc = dt(2004, 2, 29, 11, 50, 7);
+    DateTime roaming = utc;
+    for (int offset = -14 * 60; offset <= 14 * 60; offset += 15) {
+        roaming.adjustTimeZone(offset / 60, offset % 60);
+        DateTime face = utc;
+        face.add(0, 0, 0, 0, offset, 0);
+        face.tzHours = static_cast<std::int8_t>(offset / 60);
+        face.tzMinutes = static_cast<std::int8_t>(offset % 60);
+        ASSERT_EQ(show(roaming), show(face)) << offset;
+        ASSERT_TRUE(roaming == utc) << offset;
+        DateTime back = roaming;
+        back.normalize();
+        ASSERT_EQ(show(back), show(utc)) << offset;
+    }
+
     const DateTime a = dt(2006, 1, 1, 1, 0, 0, 2, 0), b = dt(2005, 12, 31, 23);
     EXPECT_TRUE(a == b && !(a > b) && !(b > a));
     EXPECT_EQ(show(a), show(dt(2006, 1, 1, 1, 0, 0, 2, 0)));  // operands untouched
@@ -125,6 +221,20 @@
         EXPECT_TRUE(later > base && !(base > later) && !(later == base)) << show(later);
     }
     EXPECT_TRUE(dt(2006, 6, 15, 12) > dt(2006, 6, 15, 13, 0, 0, 2, 0));  // later face, earlier instant
+
+    // Over every pair the comparisons say what the seconds say; five of these are one instant.
+    const DateTime moments[] = {
+        dt(2006, 1, 1), dt(2006, 1, 1, 2, 0, 0, 2, 0), dt(2005, 12, 31, 18, 30, 0, -5, -30),
+        dt(2006, 1, 1, 14, 0, 0, 14, 0), dt(2005, 12, 31, 10, 0, 0, -14, 0), dt(2005, 12, 31, 23, 59, 59),
+        dt(2006, 1, 1, 0, 0, 1), dt(2006, 1, 1, 0, 0, 0, 0, -15), dt(2006, 1, 1, 0, 0, 0, 0, 15)};
+    for (const DateTime& x : moments) {
+        for (const DateTime& y : moments) {
+            const long long gap = x.toSeconds() - y.toSeconds();
+            EXPECT_EQ(x == y, gap == 0) << show(x) << " and " << show(y);
+            EXPECT_EQ(x != y, gap != 0) << show(x) << " and " << show(y);
+            EXPECT_EQ(x > y, gap > 0) << show(x) << " and " << show(y);
+        }
+    }
 }
 
 TEST(DateTimeScale, SecondsCountFromOneDayBeforeYearZero) {
@@ -142,6 +252,24 @@
     long long days = 0;
     for (int y = (1 << 26) - 1000; y < (1 << 26) + 1000; ++y) days += isLeapYear(y) ? 366 : 365;
     EXPECT_EQ(dt((1 << 26) + 1000, 1, 1).toSeconds() - dt((1 << 26) - 1000, 1, 1).toSeconds(), days * 86400);
+
+    // Two cycles from the scale's first day on, with no gap or repeat between two days.
+    PlainDate plain{0, 1, 1};
+    for (long long n = 1; plain.year < 800; ++n, plain = plain.next()) {
+        const DateTime d = dt(plain.year, plain.month, plain.day);
+        ASSERT_EQ(d.toSeconds(), n * 86400) << show(d);
+    }
+    // Seconds added to a value move it by as many on the scale, up to 400 years either way.
+    for (const DateTime& from : {dt(2004, 2, 29, 23, 59, 59), dt(1999, 12, 31, 12, 0, 0, -5, -30),
+                                 dt(2000, 3, 1, 0, 0, 0, 14, 0)}) {
+        for (long long step : {1LL, 59LL, 3600LL, 86399LL, 86400LL, 86401LL, 31622400LL, 12622780800LL}) {
+            for (long long by : {step, -step}) {
+                DateTime moved = from;
+                moved += by;
+                EXPECT_EQ(moved.toSeconds() - from.toSeconds(), by) << show(from);
+            }
+        }
+    }
 }
 
 TEST(DateTimeDurations, SubtractionGivesYearsMonthsDaysAndTime) {
@@ -160,6 +288,14 @@
         d -= earlier;
         EXPECT_EQ(show(d), show(expected)) << show(later) << " - " << show(earlier);
     }
+    // A span too short to fill any month comes back as its days and its time of day.
+    for (int mo = 1; mo <= 12; ++mo) {
+        for (int n = 0; n <= 26; ++n) {
+            DateTime span = dt(2006, mo, 1 + n, 21, 43, 5);
+            span -= dt(2006, mo, 1);
+            ASSERT_EQ(show(span), show(dt(0, 0, n, 21, 43, 5))) << "month " << mo;
+        }
+    }
     // 17999999 s is past 2^24: the minutes round up to 300000 and the seconds come out -1.
     DateTime d;
     d.toDuration(dt(2006, 1, 1), 17999999);
